The screen-stack tests mostly compare the order of hook calls. They say little about what the stack holds afterwards: after replaceScreen, for example, only the size and the top name are checked, not which screens are active. Please have these tests also verify the stack's contents and each screen's active state. Please also cover three-deep stacks, pushScreen used directly, null screens, closeScreen given a covered screen, replacing the only screen, and the stack's state while a screen loads. A stack left wrong behind a correct call order should fail a test. Engine behaviour stays as it is.

The fixture records what the engine does to screens in a HookLog, and texts() turns that log into a list that a test compares with Lines. This works well for call order, but a log line only proves that a hook ran. It does not prove that the vector behind getScreens() holds the right screens, or that their active flags are right when the operation is over.

The checks that do look at state are scattered and partial. After B is shown over A, the first test checks that A is inactive and that the top is named B. After the pop it checks that A is active and on top. Neither point states how many screens are on the stack, and the first does not check that B itself is active. A leftover entry below A after the pop would go unnoticed there.

The replaceScreen test shows the gap most clearly. After C replaces B, the present checks ask for a size of 2 and for the name "C" at index 1. Suppose a regression leaves A flagged active underneath C. The size is still 2 and the name is still "C", so both checks pass, although A would then receive input and updates that belong to C alone.

I want one way to express the whole state, so that a test reads like the existing log comparisons. A fixture helper, stack(), walks getScreens() from the bottom up and yields one string per screen: the name followed by " active" or " inactive". In the regression above it returns "A active", "C active", while the test expects "A inactive", "C active". The comparison fails and prints both lists, which tells the reader at once which screen is wrong.

Another option is to repeat isActive() and getName() on individual screens in every test. That needs a pointer to each screen, and such a pointer dangles once the screen has been popped, because popped() deletes it. Reading only what the stack currently holds avoids that risk. It also catches a surplus or missing entry without a separate size check. In the replaceScreen test the single comparison therefore implies both the size check and the name check it stands in for, so nothing is loosened.

I also considered making the HookLog record the stack after every call. HookLog and ProbeScreen are shared test support, so other tests probably compare their output exactly, and changing that output would disturb them. A helper private to this fixture keeps the effect local. It needs no new include, since getName() and isActive() come with the screen class that ProbeScreen derives from.

With the helper in place, the documented cases around the stack become cheap to cover. The first is depth. With A and B on the stack, showing C should deactivate only B, since A is covered already. The expected log is "C show", "C loadResources", "B deactivate", "C enter", "C build", and the state is A and B inactive with C active. Popping C must reactivate B and leave A inactive, and only the next pop wakes A. Two screens alone cannot tell "activate the new top" from "activate everything that remains".

The second case is pushScreen called directly. GameApp documents it as deactivating the top, then appending and entering the new screen, whereas showScreen goes through the screen's own show, which loads first. So a direct push of B over A should log "A deactivate", "B enter", "B build", with no show or loadResources line. Pinning this keeps the two entry points distinct.

Null arguments are documented as ignored by both showScreen and pushScreen. I check them on an empty stack and on a stack holding A, because a push that deactivates the old top before testing the pointer would pass on an empty stack and go wrong on a filled one. There the log must stay empty and A must stay active. I leave replaceScreen with null out, because its contract says nothing about null and a test should not invent a rule.

closeScreen takes a screen but does not consult it. The present test passes null with one screen on the stack, which cannot show what happens when the argument names some other screen. Passing A while B covers it is the informative input: B must be popped and deleted, and A activated. If someone later makes closeScreen honour its argument, this test fails, which is right because it would change what existing callers get.

The state during loading matters as well, because a screen's loadResources can consult the application. ProbeScreen has onLoadAction for work done inside loadResources, so a test can take a snapshot of the stack at that moment. While B loads over A, the snapshot should be just "A active", since the push comes after loading. While C loads during a replacement of B over A, it should be just "A inactive": B is already gone, and A has not been woken in between. The log alone only implies this.

Replacing the only screen sits between the two existing replacement cases. The stack is not empty when the call starts, so the new screen must be shown, yet it is empty after the old top has gone. An implementation that tests for emptiness after popping would wrongly delete the new screen. The expected log is "A popped", "A deleted", and then the four lines of "B" being shown, with no activate or deactivate line. I also show a screen after the refused replacement on an empty stack, to confirm that the stack remains usable.

The remaining checks are small uses of the same helper. A newly built application should have an empty stack and a null topScreen(). The destruction test should first confirm that three screens are really stacked with only C active. In the windowless test, run(), renderFrame() and the others should leave A on the stack and active, not merely leave the log empty. On an already empty stack, closeScreen(nullptr) joins popScreen() as a call that does nothing.

Lifetimes need a little care. The lambdas given to onLoadAction capture a local vector by reference, while the screens live until the fixture destroys the application, after the test body has returned. That is safe because loadResources runs only during the show inside the body, and destruction calls popped(), not loading. All the expectations follow from the documented contracts and the call orders already asserted here, so no engine code has to change. The file's opening comment should mention that the stack's contents are now covered too.

@@ -1,5 +1,6 @@
 // The screen stack and the application's managers, without a window: the
-// order of the calls the stack makes on screens, deletion through popped(),
+// order of the calls the stack makes on screens, the screens it holds
+// afterwards and which of them are active, deletion through popped(),
 // the extra resource-manager slots and the process-wide pointers.
 #include "engine/app/SDLGameApp.h"
 #include "engine/core/AppContext.h"
@@ -25,6 +26,15 @@
 
     // The app owns the screen once it is shown or replaced.
     ProbeScreen* probe(const std::string& name) { return new ProbeScreen(name, log); }
+    // The screens on the stack, bottom first, as "<name> active" or "<name> inactive". It reads
+    // only what the stack holds now, so it never touches a screen that was popped.
+    std::vector<std::string> stack() const
+    {
+        std::vector<std::string> out;
+        for (const ScreenBase* s : app->getScreens())
+            out.push_back(s->getName() + (s->isActive() ? " active" : " inactive"));
+        return out;
+    }
     // Keeps only the entry texts, so whole call sequences compare with a single EXPECT_EQ against
     // Lines.
     std::vector<std::string> texts() const
@@ -69,6 +79,7 @@
                               "A deactivate", "B enter", "B build"}));
     EXPECT_FALSE(a->isActive());
     EXPECT_EQ(app->topScreen()->getName(), "B");
+    EXPECT_EQ(stack(), (Lines{"A inactive", "B active"}));
 
     log.clear();
     app->popScreen();
@@ -76,6 +87,7 @@
     EXPECT_EQ(texts(), (Lines{"B popped", "B deleted", "A activate"}));
     EXPECT_TRUE(a->isActive());
     EXPECT_EQ(app->topScreen(), a);
+    EXPECT_EQ(stack(), (Lines{"A active"}));
 
     log.clear();
     app->closeScreen(nullptr);  // pops the top, whatever the argument
@@ -84,7 +96,82 @@
 
     log.clear();
     app->popScreen();  // empty: nothing
+    app->closeScreen(nullptr);
     EXPECT_TRUE(texts().empty());
+    EXPECT_TRUE(stack().empty());
+}
+
+TEST_F(GameAppStack, InADeepStackOnlyTheTopIsSwitched)
+{
+    app->showScreen(probe("A"));
+    app->showScreen(probe("B"));
+    log.clear();
+    app->showScreen(probe("C"));
+    // Only the old top is deactivated; A was covered already and gets no call.
+    EXPECT_EQ(texts(), (Lines{"C show", "C loadResources", "B deactivate", "C enter", "C build"}));
+    EXPECT_EQ(stack(), (Lines{"A inactive", "B inactive", "C active"}));
+
+    log.clear();
+    app->popScreen();
+    // Only the new top wakes up; A stays covered by B.
+    EXPECT_EQ(texts(), (Lines{"C popped", "C deleted", "B activate"}));
+    EXPECT_EQ(stack(), (Lines{"A inactive", "B active"}));
+
+    log.clear();
+    app->popScreen();
+    EXPECT_EQ(texts(), (Lines{"B popped", "B deleted", "A activate"}));
+    EXPECT_EQ(stack(), (Lines{"A active"}));
+}
+
+TEST_F(GameAppStack, PushScreenEntersWithoutShowOrLoading)
+{
+    app->pushScreen(probe("A"));
+    EXPECT_EQ(texts(), (Lines{"A enter", "A build"}));
+    EXPECT_EQ(stack(), (Lines{"A active"}));
+
+    log.clear();
+    app->pushScreen(probe("B"));
+    EXPECT_EQ(texts(), (Lines{"A deactivate", "B enter", "B build"}));
+    EXPECT_EQ(stack(), (Lines{"A inactive", "B active"}));
+}
+
+TEST_F(GameAppStack, NullScreensChangeNothing)
+{
+    app->showScreen(nullptr);
+    app->pushScreen(nullptr);
+    EXPECT_TRUE(texts().empty());
+    EXPECT_TRUE(stack().empty());
+
+    app->showScreen(probe("A"));
+    log.clear();
+    app->showScreen(nullptr);
+    app->pushScreen(nullptr);
+    // The top is not deactivated for a screen that never comes.
+    EXPECT_TRUE(texts().empty());
+    EXPECT_EQ(stack(), (Lines{"A active"}));
+}
+
+TEST_F(GameAppStack, CloseScreenPopsTheTopEvenWhenGivenACoveredScreen)
+{
+    ProbeScreen* a = probe("A");
+    app->showScreen(a);
+    app->showScreen(probe("B"));
+    log.clear();
+    app->closeScreen(a);
+    EXPECT_EQ(texts(), (Lines{"B popped", "B deleted", "A activate"}));
+    EXPECT_EQ(stack(), (Lines{"A active"}));
+}
+
+TEST_F(GameAppStack, AScreenJoinsTheStackOnlyAfterLoading)
+{
+    app->showScreen(probe("A"));
+    ProbeScreen* b = probe("B");
+    Lines duringLoad;
+    b->onLoadAction = [&](ProbeScreen&) { duringLoad = stack(); };
+    app->showScreen(b);
+    // While B loads, A is still the active top.
+    EXPECT_EQ(duringLoad, (Lines{"A active"}));
+    EXPECT_EQ(stack(), (Lines{"A inactive", "B active"}));
 }
 
 TEST_F(GameAppStack, ReplaceScreenPopsTheTopAndShowsTheNewOne)
@@ -96,8 +183,26 @@
     // The screen below is not activated in between: C's push covers it again.
     EXPECT_EQ(texts(), (Lines{"B popped", "B deleted", "C show", "C loadResources", "A deactivate", "C enter",
                               "C build"}));
-    ASSERT_EQ(app->getScreens().size(), 2u);
-    EXPECT_EQ(app->getScreens()[1]->getName(), "C");
+    EXPECT_EQ(stack(), (Lines{"A inactive", "C active"}));
+
+    log.clear();
+    app->popScreen();
+    // A wakes up only when the replacement goes.
+    EXPECT_EQ(texts(), (Lines{"C popped", "C deleted", "A activate"}));
+    EXPECT_EQ(stack(), (Lines{"A active"}));
+}
+
+TEST_F(GameAppStack, AReplacementLoadsAfterTheOldTopIsGone)
+{
+    app->showScreen(probe("A"));
+    app->showScreen(probe("B"));
+    ProbeScreen* c = probe("C");
+    Lines duringLoad;
+    c->onLoadAction = [&](ProbeScreen&) { duringLoad = stack(); };
+    app->replaceScreen(c);
+    // B has left the stack, C is not on it yet, and A was not woken in between.
+    EXPECT_EQ(duringLoad, (Lines{"A inactive"}));
+    EXPECT_EQ(stack(), (Lines{"A inactive", "C active"}));
 }
 
 TEST_F(GameAppStack, ReplaceScreenOnAnEmptyStackDeletesTheScreen)
@@ -106,6 +211,22 @@
     // With nothing to replace, the new screen is deleted without being shown, loaded or entered.
     EXPECT_EQ(texts(), (Lines{"Lonely deleted"}));
     EXPECT_TRUE(app->getScreens().empty());
+
+    // The stack still takes screens afterwards.
+    log.clear();
+    app->showScreen(probe("A"));
+    EXPECT_EQ(texts(), (Lines{"A show", "A loadResources", "A enter", "A build"}));
+    EXPECT_EQ(stack(), (Lines{"A active"}));
+}
+
+TEST_F(GameAppStack, ReplaceScreenShowsTheNewOneInPlaceOfTheOnlyScreen)
+{
+    app->showScreen(probe("A"));
+    log.clear();
+    app->replaceScreen(probe("B"));
+    // The stack is empty only between the two screens, so B is shown and not deleted.
+    EXPECT_EQ(texts(), (Lines{"A popped", "A deleted", "B show", "B loadResources", "B enter", "B build"}));
+    EXPECT_EQ(stack(), (Lines{"B active"}));
 }
 
 TEST_F(GameAppStack, DestructionDeletesScreensTopDownWithoutActivating)
@@ -113,6 +234,7 @@
     app->showScreen(probe("A"));
     app->showScreen(probe("B"));
     app->showScreen(probe("C"));
+    EXPECT_EQ(stack(), (Lines{"A inactive", "B inactive", "C active"}));
     log.clear();
     app.reset();
     // Each screen is popped and deleted before the one below it is touched.
@@ -124,6 +246,9 @@
     EXPECT_EQ(appContext(), app.get());
     EXPECT_EQ(GameApp::instance(), app.get());
     EXPECT_EQ(SDLGameApp::instance(), app.get());
+    // A new application has no screens yet.
+    EXPECT_TRUE(stack().empty());
+    EXPECT_EQ(app->topScreen(), nullptr);
     // The caption and game id expected from an app that changes neither.
     EXPECT_EQ(app->getCaption(), "QuarnGameEngine app");
     EXPECT_NE(app->getClock(), nullptr);
@@ -178,6 +303,8 @@
     app->setFullscreen(true);
     EXPECT_FALSE(app->captureScreen("/tmp/never-written.bmp"));
     EXPECT_TRUE(texts().empty()) << log.dump();
+    // The screen also stays where it was.
+    EXPECT_EQ(stack(), (Lines{"A active"}));
     EXPECT_FALSE(app->isFullscreen());
 }
 
